The care level tests can replace reviewed files with the result of a bad run. With QUILL_UPDATE_GOLDEN=1, the console golden is rewritten even when the text checks just before it have failed. With QUILL_UPDATE_REFERENCES=1, the first care picture can be written before the second has been read, and neither is checked for being whole. A missing or blank input script is not noticed before a run either. Such a script should fail the test up front with a message naming it, and output that a test refuses should leave the reviewed files untouched. Normal runs and normal updates should behave as they do now.

The weakness is in how these tests behave while reviewed files are being updated. In that mode matchesGolden and matchesReference write what they are given instead of failing on a mismatch. That is their documented job, so the tests that call them have to make sure that what they pass on deserves to be reviewed.

The console test does not do that today. Its checks for "groom: needs 80 40 0, apples 1", "foal: heartBonus 20, " and "foal: 20 hearts, state 0" are EXPECT_NE, which records a failure and carries on. The next statement is the call to matchesGolden. With QUILL_UPDATE_GOLDEN=1, a run that soothes the foal with only 12 hearts is reported as failed, yet its text still replaces the golden.

The picture test is more exposed, because it has no text checks between the count of two screenshots and the comparison. If its input script were missing, the program would probably play the level with an idle pointer and still take its pictures at frames 180 and 800. With QUILL_UPDATE_REFERENCES=1 those two pictures would become the references, and the test could pass. The cause is that the script's path goes into the child's environment as a string and the tests never look at the file behind it.

So the first step is to check the script before the process starts. The new isUsableScript asks whether the path is a regular file and whether its text holds anything other than white space. Each of the three level tests asserts it as its first statement, so a missing script costs no run of 1400, 120 or 820 frames and the message names the path. I do not put this into runVariables, because that function returns a vector and a fatal gtest assertion only works in a function returning void. Leaving the assertion in the test also stops that test directly.

I do not try to validate the script's commands. Their grammar belongs to the program, and a second parser here would drift away from it. A script holding only comments therefore still passes this check. For the console test the text checks then catch the result, since a pointer that does nothing cannot produce the 20 hearts they ask for.

For the golden I considered turning the EXPECT_NE checks into ASSERT_NE. That would protect the file, but a failing ordinary run would then show only its first missing line and would skip the golden's own report of the first difference. Both are useful when diagnosing a change. Instead, one assertion before matchesGolden stops the test only when isUpdatingGoldens() is true and HasFailure() is true. In the 12-heart example the golden now stays as it was. Without the variable the same run still reports the failed check and the golden mismatch together, and an update whose checks all hold still writes the file.

For the pictures, the present loop reads one screenshot, compares it, then reads the next. If the second is damaged, the first has already been written during an update, and the references come from two different runs. I read both screenshots into a vector first and assert that each is whole, and only then start comparing. After that loop, nothing is written unless both pictures are sound.

Whole means a positive width and height and at least four bytes for every pixel, which is the layout that Picture::at relies on. A picture of 0 by 0 goes straight to matchesReference today and is now refused with its size in the message. A 640 by 480 picture needs 1228800 bytes, so one holding 614400 is refused as well, while a complete one passes. It still has to be checked how readTarga treats a malformed file; if it already ends the test there, the size check is a second line of defence, and reading both files first still matters.

The script check deserves a small test of its own, because the level tests only exercise its successful side. The test uses a path in a fresh temporary folder: first nothing is there, then a file with only spaces, a tab and newlines, and both must be refused. It also expects SCRIPT itself to be accepted, so a check that refused everything would be caught. It starts no process and is therefore cheap.

The guard on the golden is harder to pin down, since a test for it would have to fail deliberately while in update mode. I leave it as a single readable condition with a comment. The comment at the top of the file describes the golden's rewriting without any limit, so it gains a sentence saying when the reviewed files are left alone. No existing check is weakened, and the comparisons against the golden and the references receive the same text and pictures as before.

@@ -3,7 +3,9 @@
 // whose hearts the keeper's script counts; the level's scripts print both (against a reviewed
 // console, QUILL_UPDATE_GOLDEN=1 rewrites it). Two frames match reviewed pictures: the brush held
 // over the horse with the brushing menu open, and the foal care as the pointer strokes the foal with
-// hearts in flight, beside the calm-down panel and the catcher's gauge at 50.
+// hearts in flight, beside the calm-down panel and the catcher's gauge at 50. A run whose input
+// script is missing or blank is not started, and output that a test refuses rewrites neither the
+// console nor the pictures.
 #include "app/tests/run_process.h"
 #include "io/image_data.h"
 #include "io/image_file.h"
@@ -37,9 +39,41 @@
     return variables;
 }
 
+// The script is a file that holds more than white space: without one the level would be played by
+// an idle pointer, and its pictures could be taken for new references.
+::testing::AssertionResult isUsableScript(const fs::path& script) {
+    if (!fs::is_regular_file(script))
+        return ::testing::AssertionFailure() << "no input script at " << script.string();
+    if (readFile(script).find_first_not_of(" \t\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "nothing to play in the input script " << script.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The picture has a size and the four bytes of every pixel.
+::testing::AssertionResult isWholePicture(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width << " x " << picture.height << " pixels";
+    const std::size_t needed = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+    if (picture.rgba.size() < needed)
+        return ::testing::AssertionFailure()
+               << "a picture with " << picture.rgba.size() << " of its " << needed << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GroomLevel, AMissingOrBlankInputScriptIsRefused) {
+    TemporaryFolder folder("quill-groom01-script");
+    const fs::path script = folder / "script.txt";
+    EXPECT_FALSE(isUsableScript(script));
+    std::ofstream(script) << "  \n\t\n";
+    EXPECT_FALSE(isUsableScript(script));
+    EXPECT_TRUE(isUsableScript(SCRIPT));
+}
+
 // The strokes of the foal end with its state at 0 after twenty hearts: the keeper's extra box
 // gathers the foal once the level's box requests are carried out.
 TEST(GroomLevel, TheScriptedPointerBrushesEverySpotFeedsOneAppleAndSoothesTheFoal) {
+    ASSERT_TRUE(isUsableScript(SCRIPT));
     TemporaryFolder folder("quill-groom01");
     Process process(UI_PROBE_PATH, {"-nopcf", "-automatic", "levels\\groom01"}, runVariables(folder, 1400),
                     folder.path(), "groom01");
@@ -50,6 +84,8 @@
     EXPECT_NE(groom.find("groom: needs 80 40 0, apples 1\n"), std::string::npos) << outcome.out;
     EXPECT_NE(groom.find("foal: heartBonus 20, "), std::string::npos) << outcome.out;
     EXPECT_NE(groom.find("foal: 20 hearts, state 0\n"), std::string::npos) << outcome.out;
+    // While updating, the comparison would write the very text that a check above refused.
+    ASSERT_FALSE(isUpdatingGoldens() && HasFailure()) << "the golden is left as it was";
     EXPECT_TRUE(matchesGolden(fs::path(QUILL_SOURCE_DIR) / "app/tests/goldens/groom01_console.txt", groom))
         << outcome.out;
 }
@@ -58,6 +94,7 @@
 // queue and the window's loop; in a window on an X server the mouse is taken and moves by its
 // relative motion): the brush reaches the first dirt spot, which is brushed as in the scripted run.
 TEST(GroomLevel, InAWindowTheMouseDragBrushesADirtSpot) {
+    ASSERT_TRUE(isUsableScript(MOUSE_DRAG));
     TemporaryFolder folder("quill-groom01-mouse");
     Process process(UI_PROBE_PATH, {"-nopcf", "-automatic", "levels\\groom01"},
                     runVariables(folder, 120, {}, MOUSE_DRAG), folder.path(), "groom01-mouse");
@@ -72,6 +109,7 @@
 }
 
 TEST(GroomLevel, TheCareFramesAreAsReviewed) {
+    ASSERT_TRUE(isUsableScript(SCRIPT));
     TemporaryFolder folder("quill-groom01-pictures");
     // The hearts take their paths from the 15-bit generator, which every frame of the loading screen
     // also draws from.
@@ -84,8 +122,14 @@
     std::vector<fs::path> shots = screenshotsIn(folder.path());
     ASSERT_EQ(shots.size(), 2u) << outcome.out;
     const char* names[] = {"groom01_brushing", "groom01_foal"};
-    for (std::size_t i = 0; i < shots.size(); ++i)
-        EXPECT_TRUE(matchesReference(names[i], readTarga(shots[i]))) << names[i];
+    // Both are read before either is compared: an update writes the two references of one run or none.
+    std::vector<Picture> pictures;
+    for (const fs::path& shot : shots) {
+        pictures.push_back(readTarga(shot.string()));
+        ASSERT_TRUE(isWholePicture(pictures.back())) << shot.string();
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(matchesReference(names[i], pictures[i])) << names[i];
 }
 
 } // namespace
